When the check-in section stays open past midnight, the check-in button still works with the day on which the calendar was last loaded. It can refuse a new day or record the check-in under yesterday. Pressing it should check in for the current day and leave the cells matching.

CheckIn reads GetTodayNum and then calls Checkin without loading the calendar first. Both work from the state left by the last load: GetTodayNum uses isCheckToday and checkCount, and Checkin stamps the check-in with the time of that load. The header comment says the calendar is loaded on opening or reloading, so a section left open over midnight keeps yesterday's state until one of those happens. The button then acts on a day that is already over.

Suppose the third day is checked in, so checkCount is 3 and isCheckToday is true, and the button is pressed after midnight. At present Checkin returns false and the line reads "Today is already checked in". With a load first, isCheckToday becomes false, the day is 4 and the line reads "Day 4 checked in". In the other case day 4 is still open at the last load, before midnight, and the button is pressed after it. The message says day 4 both before and after the change, but at present the stamp belongs to yesterday, so the next load probably offers day 5 on the same calendar day. Loading first stamps the check-in with the current day.

I call OnInit at the start of CheckIn, before the day number is read, because the message must name the day that is actually checked in. Calling Reload instead would also write its own result line, which CheckIn would overwrite at once. Changing when Checkin takes its time is not an option here, because its contract states that it uses the time of the last load.

A successful check-in raises the event that redraws the cells, but a refused one returns false without it. The fresh load may differ from what is drawn, for instance after the clock moves, so the refused branch has to call ShowDays itself. The header comment needs to describe both points. A test should pin the clock, check in, move the clock to the next day without reopening the section, press the button again and expect the next day's message. A second press on the same day should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Shows the check-in calendar and lets the user check in for today. The calendar lives in the
  * static members of PomeruSDK_CheckData, and this section keeps no copy: opening or reloading
- * loads it again and redraws the cells. A check-in goes to that class, whose event then calls
- * ShowDays, so the handler itself only writes the result line. The listener added on creation is
- * removed on destruction.
+ * loads it again and redraws the cells. A check-in loads it again too, so that it counts for the
+ * day on which the button is pressed, and then goes to that class. Its event calls ShowDays after
+ * a success; after a refusal there is no event, and the handler redraws the cells itself. The
+ * listener added on creation is removed on destruction.
  */
 #include "sdk/demo/PomeruSDK_DemoCheckIn.hpp"
 
@@ -68,13 +69,18 @@
 }
 
 void PomeruSDK_DemoCheckIn::CheckIn() {
-    // Read before the check-in, so the message names the day as it stood when the button was
-    // pressed.
+    // Checkin goes by the time of the last load, which may be yesterday's when the section has
+    // stayed open past midnight.
+    PomeruSDK_CheckData::OnInit();
+    // Read after the load and before the check-in, so the message names the day as it stood when
+    // the button was pressed.
     const int day = PomeruSDK_CheckData::GetTodayNum();
     // A false result is taken to mean that today was already checked in.
     if (PomeruSDK_CheckData::Checkin()) {
         Say(fmt::format("第 {} 天签到成功", day), fmt::format("Day {} checked in", day));
     } else {
+        // No event follows a refusal, yet the load above may have changed the day states.
+        ShowDays();
         Say("今天已经签到过了", "Today is already checked in");
     }
 }
